Private stream 1 packets in VOB files come out as data records that tell nothing about the sound inside. For MPEG audio packets the record already gives sample rate, channel count and bit rate. A host that meets AC-3 or linear PCM has to take the payload apart itself to learn the same. Please fill in these values for AC-3 and linear PCM packets whenever the packet itself states them, and the sample size too for linear PCM. The records must stay data records with an unchanged payload, and a packet that does not state the values must leave them at zero.

The method that turns one audio or private stream 1 packet into a record treats the two kinds differently. For MPEG audio it sets default values and then, once the payload is found, lets `FindMpegAudioHeader` replace `sampleRate`, `channels` and `audioBitRate`. For private stream 1 it sets `frameKind` to `SP_FRAME_DATA` and a sequence number. The header search is guarded by `audio &&`, so the payload of a private packet is not examined at that point.

That is a real gap for DVD material, because most of its sound travels in private stream 1. The format puts a sub-stream id in the first payload byte: 0x80 to 0x87 is AC-3 and 0xA0 to 0xA7 is linear PCM. Both carry enough in the packet to state the rate and the channels. `FrameRecord` already has the fields for this, and a field that a parser does not set reads 0, so the host currently gets zeros there.

The most visible alternative is to turn these packets into audio records with an encode type. I decide against it. The class documents a private stream 1 packet as one data record, and a host may well select on that kind. The constants in the public header also include no code for AC-3. Keeping `SP_FRAME_DATA` and filling fields that were zero is compatible: a host that ignores them still gets the same kind, sequence number and payload.

The second question is how to find the AC-3 frame header. `FindMpegAudioHeader` is a scan over the payload, and I could copy that approach by searching for the bytes 0B 77. But the sync word is only 16 bits long and can occur by chance inside compressed data, in which case the record would state a wrong rate. The packet itself says where to look. The second byte counts the frames that begin in the packet, and the next two bytes give the place of the first one.

That place is counted so that 1 means the byte straight after the two-byte field. The field ends at payload index 3, so the frame is at index 3 plus the value, which I write as `kSubStreamHeaderSize - 1 + first`. A count of zero or a place of zero means that no frame begins in the packet, and then nothing is filled in. A place at or beyond the end of the payload is treated the same way.

At that position I need seven bytes. After the sync word and two checksum bytes comes a byte with the sample rate code in its top two bits and the frame size code in the low six. The next byte holds the bitstream id in its top five bits, and the seventh starts with the three-bit channel mode. Reserved rate code 3, size codes above 37 and bitstream ids above 8 are all rejected, because the tables do not apply to them.

The low-frequency channel needs some care, as the position of its flag depends on the channel mode. Two optional bits for the centre level, two for the surround level and two for the stereo surround mode may precede it. Starting from bit 4 and moving down two for each field present puts the flag at bit 0 at the lowest, for modes 5 and 7. It therefore always lies in the seventh byte, and no eighth byte is required.

Linear PCM is simpler. Its packet header is seven bytes long, and the byte at index 5 holds the sample size code, the rate code and the channel count less one. This header is in each linear PCM packet, whether or not a frame begins there, so the frame count does not matter here. Size codes 0 to 2 mean 16, 20 and 24 bits; rate codes 0 and 1 mean 48000 and 96000 Hz. I treat the remaining codes as stating nothing. The bit rate is the product of the three values, at most 96000 × 8 × 24 = 18432000, which fits easily in `int32_t`.

Take an AC-3 payload that begins 80 01 00 01 0B 77 12 34 1E 40 E1. Today the record has `sampleRate`, `channels` and `audioBitRate` at 0. With the new code the place 1 leads to index 4, where the sync word is. 1E gives rate code 0 and size code 30, so 48000 Hz and entry 15 of the bit rate table, 448 kbit/s. 40 gives bitstream id 8. E1 gives mode 7, which has five channels, with the flag at bit 0 set. The record states 48000, 6 and 448000.

For linear PCM, a payload that begins A0 01 00 04 00 01 80 also gives zeros today. The format byte 01 means 16 bits, 48000 Hz and two channels, so the record will state those values and an `audioBitRate` of 1536000. For AC-3 I leave `bitsPerSample` at 0, since the coded stream has no fixed sample size and any number would be invented. `DescribePrivateAudio` assigns it from `bits`, which stays 0 on that path.

Other sub-streams, such as sub-pictures and the DTS ids from 0x88 to 0x8F, match neither range and keep their zeros. Masking off the low three bits of the id keeps the two ranges exact: 0x88 masks to 0x88 and not to 0x80. I also do not carry values over from an earlier packet when no AC-3 frame begins in the current one. Several tracks can be interleaved, so that would need state for each track, and the request is only for what the packet itself states.

The new call sits where the MPEG audio header is read, so it runs under the same conditions. A packet from a damaged pack already has status `SP_STATUS_UNREADABLE` there and is still described, as MPEG audio is. The `audio` test moves: private packets go to `DescribePrivateAudio`, while MPEG audio still reaches `FindMpegAudioHeader` with the same arguments, so its results do not change.

The comment on the default audio values speaks of the pack's audio in general. It becomes misleading once private packets can describe audio and deliberately have no defaults, so I narrow it to MPEG audio packets. `LoadBE16` comes from the byte order header, and `<array>` is needed for the small tables.

Tests should pin down the two examples above, including that the kind stays `SP_FRAME_DATA` and that the payload still begins with the sub-stream id. Stereo AC-3 without the low-frequency channel is worth a case, because its flag sits at a different bit. Cases that must leave zeros are a frame count of 0, a place beyond the payload, a header cut off before its seventh byte, reserved codes in either format, and a sub-picture packet. The existing tests for private packets probably check the kind and payload, which remain as they are.

@@ -7,6 +7,7 @@
 #include "common/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace Korzan::StreamParser {
@@ -21,15 +22,120 @@
 // Pictures go on from the last time stamp at this rate when neither they
 // nor the pictures before say theirs.
 constexpr int32_t kDefaultFrameRate = 25;
-// What the pack's audio is said to be when its bytes tell nothing.
+// What an MPEG audio packet is said to be when its bytes tell nothing.
 constexpr int32_t kDefaultAudioRate = 16000;
 constexpr int32_t kDefaultAudioBits = 16;
+
+// The payload of private stream 1 begins with a sub-stream id, whose low
+// three bits number the tracks of one format.  For audio the count of the
+// frames that begin in the packet (one byte) and the place of the first of
+// them (two bytes, 1 for the byte right after) follow.
+constexpr uint32_t kSubStreamNumberMask = 0x07;
+constexpr uint32_t kAc3SubStream = 0x80;
+constexpr uint32_t kLpcmSubStream = 0xA0;
+constexpr uint32_t kSubStreamHeaderSize = 4;
+// Linear PCM adds three bytes, the second of which tells the format.
+constexpr uint32_t kLpcmHeaderSize = 7;
+constexpr uint32_t kLpcmFormatOffset = 5;
+
+// The bytes of an AC-3 frame up to the low-frequency channel's flag.
+constexpr uint32_t kAc3HeaderSize = 7;
+constexpr uint32_t kAc3SyncWord = 0x0B77;
+constexpr uint32_t kAc3MaxBitstreamId = 8;
+// By sample rate code; 3 is reserved.
+constexpr std::array<int32_t, 3> kAc3SampleRates = { 48000, 44100, 32000 };
+// By channel mode, without the low-frequency channel.
+constexpr std::array<int32_t, 8> kAc3Channels = { 2, 1, 2, 3, 3, 4, 4, 5 };
+// In kbit/s, by half the frame size code.
+constexpr std::array<int32_t, 19> kAc3BitRates = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384,
+    448, 512, 576, 640 };
 
 // The time stamp of a record: the low 32 bits of the PTS taken as a signed
 // number, in milliseconds (rounded toward zero).
 uint32_t StampOf(uint64_t pts) noexcept
 {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(pts)) / 90);
+}
+
+// Reads the AC-3 frame header at the front of the bytes.  False when fewer
+// than 7 bytes are there or the header is not valid.
+bool ReadAc3Header(std::span<const uint8_t> bytes, AudioFrameInfo* info) noexcept
+{
+    if (bytes.size() < kAc3HeaderSize || LoadBE16(bytes.data()) != kAc3SyncWord) {
+        return false;
+    }
+    const uint32_t rateCode = uint32_t { bytes[4] } >> 6;
+    const uint32_t bitRateIndex = (uint32_t { bytes[4] } & 0x3F) / 2;
+    const uint32_t bitstreamId = uint32_t { bytes[5] } >> 3;
+    if (rateCode >= kAc3SampleRates.size() || bitRateIndex >= kAc3BitRates.size() ||
+        bitstreamId > kAc3MaxBitstreamId) {
+        return false;
+    }
+    const uint32_t mode = uint32_t { bytes[6] } >> 5;
+    // The low-frequency channel's flag follows up to two fields of two bits.
+    uint32_t flagShift = 4;
+    if ((mode & 1) != 0 && mode != 1) {
+        flagShift -= 2; // centre mix level
+    }
+    if ((mode & 4) != 0) {
+        flagShift -= 2; // surround mix level
+    }
+    if (mode == 2) {
+        flagShift -= 2; // surround mode of a stereo pair
+    }
+    const bool lowFrequency = ((uint32_t { bytes[6] } >> flagShift) & 1) != 0;
+    info->sampleRate = kAc3SampleRates[rateCode];
+    info->channels = kAc3Channels[mode] + (lowFrequency ? 1 : 0);
+    info->bitRate = kAc3BitRates[bitRateIndex] * 1000;
+    return true;
+}
+
+// Reads the format byte of a linear PCM packet.  False for a reserved
+// sample size or rate.
+bool ReadLpcmFormat(uint32_t format, AudioFrameInfo* info, int32_t* bits) noexcept
+{
+    const uint32_t sizeCode = format >> 6;
+    const uint32_t rateCode = (format >> 4) & 3;
+    if (sizeCode > 2 || rateCode > 1) {
+        return false;
+    }
+    *bits = 16 + 4 * static_cast<int32_t>(sizeCode);
+    info->sampleRate = rateCode == 0 ? 48000 : 96000;
+    info->channels = static_cast<int32_t>(format & 7) + 1;
+    info->bitRate = info->sampleRate * info->channels * *bits;
+    return true;
+}
+
+// Gives the record of a private stream 1 packet the audio format its
+// payload states; a packet that states none leaves the record as it is.
+void DescribePrivateAudio(std::span<const uint8_t> payload, FrameRecord* frame) noexcept
+{
+    if (payload.size() < kSubStreamHeaderSize) {
+        return;
+    }
+    const uint32_t subStream = uint32_t { payload[0] } & ~kSubStreamNumberMask;
+    AudioFrameInfo info;
+    int32_t bits = 0; // AC-3 has no sample size of its own
+    if (subStream == kAc3SubStream) {
+        // The header is read only where the packet says a frame begins: the
+        // sync word alone is too short to search for.
+        const uint32_t first = LoadBE16(payload.data() + 2);
+        const uint32_t offset = kSubStreamHeaderSize - 1 + first;
+        if (payload[1] == 0 || first == 0 || offset >= payload.size() ||
+            !ReadAc3Header(payload.subspan(offset), &info)) {
+            return;
+        }
+    } else if (subStream == kLpcmSubStream) {
+        if (payload.size() < kLpcmHeaderSize || !ReadLpcmFormat(payload[kLpcmFormatOffset], &info, &bits)) {
+            return;
+        }
+    } else {
+        return;
+    }
+    frame->sampleRate = info.sampleRate;
+    frame->channels = info.channels;
+    frame->bitsPerSample = bits;
+    frame->audioBitRate = static_cast<uint32_t>(info.bitRate);
 }
 
 // The rate and channels of the first MPEG audio frame header in the bytes.
@@ -309,6 +415,8 @@
         frame.bitsPerSample = kDefaultAudioBits;
         frame.frameSeq = m_audioFrameSeq++;
     } else {
+        // Data even when it carries sound; the audio fields stay 0 unless
+        // the payload states them.
         frame.frameKind = SP_FRAME_DATA;
         frame.frameSeq = m_privateFrameSeq++;
     }
@@ -320,7 +428,9 @@
             frame.status = SP_STATUS_UNREADABLE;
         }
         AudioFrameInfo audioInfo;
-        if (audio && FindMpegAudioHeader(info.data, info.length, &audioInfo)) {
+        if (!audio) {
+            DescribePrivateAudio(std::span<const uint8_t>(info.data, info.length), &frame);
+        } else if (FindMpegAudioHeader(info.data, info.length, &audioInfo)) {
             frame.sampleRate = audioInfo.sampleRate;
             frame.channels = audioInfo.channels;
             frame.audioBitRate = static_cast<uint32_t>(audioInfo.bitRate);
